A range in a row filter has to be written as two comparisons that repeat the column, such as ZW_DATA >= '2024-03-01' AND ZW_DATA <= '2024-03-15'. The usual SQL form, ZW_DATA BETWEEN '2024-03-01' AND '2024-03-15', is refused as an invalid condition.

Please accept COLUMN BETWEEN value AND value, in any letter case, with both ends included. It should mean the same as the two comparisons, also for DIGITS(COLUMN), for the day ranges worked out from a filter, and in the list of conditions. A BETWEEN without its AND and second value should give a Polish error saying so.

The parser treats a condition as exactly one column, one operator and one literal. condition() fills a single RowFilter::Condition, calls op() once and literal() once, and returns that object, which parse() appends to its list. A BETWEEN has two values, so it has no place in that shape, whatever op() recognises. For ZW_DATA BETWEEN '2024-03-01' AND '2024-03-15' the column is read and op() then stands at the word BETWEEN. It probably stops there with the error about a missing comparison operator, because the header lists only the comparison signs and STARTING WITH as operators.

The simplest faithful meaning of BETWEEN is the one SQL gives it: greater than or equal to the first value, and less than or equal to the second. RowFilter::Op already has GreaterOrEqual and LessOrEqual, and a filter is already a list of conditions that must all hold. So I read one BETWEEN into two ordinary conditions on the same column. For the example above, the list receives ZW_DATA with GreaterOrEqual and 2024-03-01, then ZW_DATA with LessOrEqual and 2024-03-15, exactly what the long form gives.

The alternative is a separate operator with a second literal and a second date in the condition. That would change the public Condition struct and the Op enum, and binding, matching and dayRanges() would all have to learn the new case. With two bounds none of them needs new logic. dayRanges() already keeps the latest start and the earliest end for each column, so the example gives 2024-03-01 to 2024-03-15. Only its comment gains a sentence about this.

Since one written condition can now produce two entries, the function can no longer return a single object. I let it append to the list it is given and name it appendCondition(), and parse() simply calls it. The column and the digits flag are read before the operator, so the second bound starts as a copy of the first and keeps both. DIGITS(FV_NAB_NIP) BETWEEN '100' AND '200' therefore applies DIGITS to both ends.

The word AND now has two roles, and they must not be confused. In P_NR_REJ BETWEEN 'WX 1' AND 'WX 5' AND ZW_F_ZAKONCZONE = 1, the first AND belongs to the range and the second joins conditions. Once BETWEEN is taken, the code reads a literal, demands AND, and reads another literal, so the first AND is consumed before control returns to parse(). The loop there then sees only the second one, and the filter ends up with three conditions. If the AND is missing, as in ZW_F_ZAKONCZONE BETWEEN 0, the error says that AND and the second value of BETWEEN are expected. Reusing the plain message from parse() would wrongly suggest that another condition has to follow.

The date needs care. Today c.date is assigned only when the literal is a quoted text, which is safe because each Condition is fresh. Here the same object is reused for the upper bound. In ZW_DATA BETWEEN '2024-03-01' AND 5 the number 5 would keep the date 2024-03-01 from the first value, and bind(), which raises Error for a date column compared with anything but a valid date, could be fooled. So readLiteral() sets the literal and the date together, and a number always leaves an invalid date. The ordinary operators use the same helper.

Bounds written the wrong way round, such as BETWEEN 5 AND 1, become at least 5 and at most 1, and no number passes both. I leave that as it is, because the two comparisons written out behave the same way, as does SQL. Refusing it at parse time would also mean guessing how the values will be compared, since the column's type is unknown there.

Tests should check that the short and long forms give equal conditions, that rows on the first and last day pass, and that a condition after the range is still read. They should also cover lower-case between, DIGITS, the missing second value, and a quoted date followed by a number, where the second condition must hold no valid date. Filters that parse today should keep their results, because a single operator still leads to one literal and one appended condition.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter text into a list of conditions and tests rows against them. parse() hands the
  * text to Parser, which walks one position through it and stops with Error through refuse() at the
- * first thing it cannot read. bind() then turns each column name into a row position and refuses a
- * date column given no date. matches() needs every condition to hold through conditionHolds().
+ * first thing it cannot read; a BETWEEN is read into two conditions, a lower and an upper bound.
+ * bind() then turns each column name into a row position and refuses a date column given no date.
+ * matches() needs every condition to hold through conditionHolds().
  * dayRanges() works from the conditions alone and gives, for each date column, the days they let
  * through.
  */
@@ -50,7 +51,7 @@
         if (atEnd())
             return conditions;
         for (;;) {
-            conditions.append(condition());
+            appendCondition(conditions);
             skipBlanks();
             if (atEnd())
                 return conditions;
@@ -60,7 +61,9 @@
     }
 
 private:
-    RowFilter::Condition condition()
+    // Reads one written condition and appends it to the list; a BETWEEN appends two, >= its first
+    // value and <= its second, so binding, matching and dayRanges() see only plain comparisons.
+    void appendCondition(QList<RowFilter::Condition> &conditions)
     {
         RowFilter::Condition c;
         skipBlanks();
@@ -81,13 +84,33 @@
             ++m_pos;
             skipBlanks();
         }
-        c.op = op();
+        // The first AND after BETWEEN separates its two values; an AND joining the next condition
+        // is left to parse(). The upper bound keeps the column and DIGITS of the lower one.
+        if (keyword(u"BETWEEN")) {
+            c.op = RowFilter::Op::GreaterOrEqual;
+            readLiteral(c);
+            conditions.append(c);
+            skipBlanks();
+            if (!keyword(u"AND"))
+                fail(QStringLiteral("oczekiwano AND i drugiej wartości BETWEEN w miejscu „%1”")
+                         .arg(rest()));
+            c.op = RowFilter::Op::LessOrEqual;
+        } else {
+            c.op = op();
+        }
+        readLiteral(c);
+        conditions.append(c);
+    }
+
+    // Sets the literal and its date together, so the second value of a BETWEEN never keeps the
+    // date of the first. Only a quoted literal is tried as a date; a number such as 20240301
+    // leaves the date invalid.
+    void readLiteral(RowFilter::Condition &c)
+    {
         skipBlanks();
         c.literal = literal();
-        // Only a quoted literal is tried as a date; a number such as 20240301 never sets date.
-        if (c.literal.typeId() == QMetaType::QString)
-            c.date = readDate(c.literal.toString());
-        return c;
+        c.date = c.literal.typeId() == QMetaType::QString ? readDate(c.literal.toString())
+                                                          : QDate();
     }
 
     // A name starts with a letter or underscore and may go on with letters, digits, underscores
@@ -336,7 +359,7 @@
 
 // Only conditions whose literal read as a date count; a lower bound keeps the latest start and an
 // upper bound the earliest end. For day d, > d starts the range at d + 1 and < d ends it at d - 1,
-// so > d AND <= e gives d + 1 to e.
+// so > d AND <= e gives d + 1 to e. BETWEEN d AND e is held as >= d and <= e, so it gives d to e.
 QHash<QString, DayRange>
 RowFilter::dayRanges(const std::function<bool(const QString &)> &isDay) const
 {
